Printers are misread when `lpstat -v` lists them under less common names. A queue name that contains a colon is cut at that colon, so the record gets the wrong id and URI. A saved instance, listed as "QUEUE/INSTANCE", never gets its queue's PPD defaults. Both should be described correctly, because the id is how a printer is addressed and paper and resolution determine the print width.

`parse_lpstat_v` takes everything up to the first colon after "device for " as the name. CUPS forbids blanks and slashes in a queue name, but it accepts a colon. For the line "device for Till:2: usb:/dev/usb/lp0" the present code returns the name "Till" and the URI "2: usb:/dev/usb/lp0". `scan_printers` then asks `lpoptions` about "Till", which may not exist or may be another printer. The broken URI also goes to `connection_from_device_uri`, which probably cannot classify it.

The separator that `lpstat` writes is a colon followed by a blank. Since a name holds no blank, the first ": " is a reliable end of the name, and the same line then gives "Till:2" and "usb:/dev/usb/lp0". Searching for the last colon is no alternative, because URIs contain colons themselves: "device for Front: parallel:/dev/lp0" would split inside the URI. That line keeps giving "Front" and "parallel:/dev/lp0", because its first colon already has a blank after it.

Two forms have no ": " at all. The line is trimmed before the search, so an entry with an empty URI ends in the colon itself, and "device for Till:2:" must give "Till:2" with an empty URI. I therefore take the final colon when the line ends in one. If the colon is followed directly by the URI, I fall back to the first colon, which is what happens today, so "device for Front:parallel:/dev/lp0" is still read as before. That form stays ambiguous for a name with a colon, but it is not the format `lpstat` uses. The check for an empty name still applies after all three searches.

The second fault is in the PPD fallback. `lpstat -v` also lists saved instances, for example "Front/draft", and `lpoptions -p` accepts that form, so those calls are right as they stand. The PPD path, however, is built from the full text and becomes "/etc/cups/ppd/Front/draft.ppd" under the default root. CUPS keeps one file per queue, "Front.ppd", so `read_text` returns "" and a media or dpi value that `lpoptions -l` did not report cannot be filled from the PPD. Cutting the name at the slash only for the path fixes this. I do not strip the instance in the parser, because the id would then lose it, the `lpoptions` calls would no longer see the instance's own options, and the instance would appear as a duplicate of its queue. A name without a slash gives the same path as now, since `substr` with `npos` keeps the whole string.

A test should pin down the id and the "uri" extra for a queue named "Till:2", next to an ordinary queue whose URI has several colons. It should also list "Front/draft" with `lpoptions -l` output that lacks the resolution and a "Front.ppd" that has a default one. The record must keep the id "Front/draft" and carry the dpi from that file. `CUPS_SERVERROOT` lets such a test point at a scratch folder.

@@ -53,6 +53,14 @@
     const char* env = std::getenv("CUPS_SERVERROOT");
     // A variable that is set but empty counts as unset.
     return env && *env ? env : "/etc/cups";
+}
+
+// The PPD file of a printer as lpstat names it. A saved instance is listed as "QUEUE/INSTANCE", but
+// CUPS keeps one PPD per queue, so "Front/draft" reads the same file as "Front". A queue name holds
+// no slash itself; without one, find gives npos and the whole name is kept.
+std::string ppd_path(const std::string& printer) {
+    const std::string queue = printer.substr(0, printer.find('/'));
+    return server_root() + "/ppd/" + queue + ".ppd";
 }
 
 // stat follows symbolic links, so a link to a character device passes; a path that does not exist
@@ -111,9 +119,15 @@
         std::string line = core::text::trim(raw);
         const std::string prefix = "device for ";
         if (!line.starts_with(prefix)) continue;
-        // The first colon ends the name and later ones belong to the URI: "device for Front:
-        // parallel:/dev/lp0" gives "Front" and "parallel:/dev/lp0".
-        auto colon = line.find(':', prefix.size());
+        // A queue name may hold a colon but no blank, so the first colon with a blank after it ends
+        // the name and later ones belong to the URI: "device for Front: parallel:/dev/lp0" gives
+        // "Front" and "parallel:/dev/lp0", "device for Till:2: usb:/dev/usb/lp0" gives "Till:2" and
+        // "usb:/dev/usb/lp0".
+        auto colon = line.find(": ", prefix.size());
+        // With an empty URI, trim has taken the blank and the separator is the last character.
+        if (colon == std::string::npos && line.ends_with(':')) colon = line.size() - 1;
+        // A URI written directly after the colon: the first colon is the best guess.
+        if (colon == std::string::npos) colon = line.find(':', prefix.size());
         if (colon == std::string::npos) continue;
         std::string name = line.substr(prefix.size(), colon - prefix.size());
         if (name.empty()) continue;
@@ -162,7 +176,7 @@
         auto kv = dp::parse_lpoptions_kv(run_tool({"lpoptions", "-p", queue}, std::chrono::seconds(5)).out);
         // Queues without options in lpoptions: the PPD's defaults.
         if (!caps.contains("media") || !caps.contains("dpi")) {
-            auto ppd = dp::parse_ppd_defaults(read_text(server_root() + "/ppd/" + queue + ".ppd"));
+            auto ppd = dp::parse_ppd_defaults(read_text(ppd_path(queue)));
             // Only missing keys are filled, so what lpoptions reports wins over the PPD.
             for (const char* key : {"media", "dpi"})
                 if (!caps.contains(key) && ppd.contains(key)) caps[key] = ppd[key];
